Rounding error in the test signals grows with their length. A sine or modulation envelope drifts in phase the longer it runs, although the comment in sine says this does not happen, so a 1000 Hz tone never repeats exactly. Likewise, rms loses quiet samples that follow loud ones. These signals are the reference that tests measure against, so their accuracy should not depend on duration. Tone and envelope phase should stay accurate at any practical length, and rms should account for small contributions. Changes in the last digits of tones, RMS values and RMS-scaled noise are acceptable; infinite or NaN samples must give the same RMS as today.

The comment in sine claims that taking each phase from the sample index keeps rounding from building up. That is only half true. Using the index avoids the accumulated error of a running sum, but w is itself a rounded number, and the loop multiplies it by i. Whatever error w has is multiplied by i too, so the phase error grows in proportion to the position in the signal. The envelope in am_tone has the same fault through wm.

There are two sources for that error. The quotient that gives w is rounded, and the double value of two pi is short of the real one by about 2.45e-16. The second source matters even if everything else were exact, because the sine function reduces its argument by the true two pi. After 60000 turns, which is one minute of 1000 Hz at 48 kHz, the shortfall alone comes to about 1.5e-11 radians. This is small, and I do not expect it to have decided any test, but it is avoidable and it contradicts the comment.

A concrete case is sine(1000.0, 60.0, count) with a count above 48000. Sample 48000 lies exactly 1000 periods after the start, so with phase_rad at zero it should be 0. Today the argument is w times 48000, a double close to 6283.185307 that cannot equal 2000 pi, so the sine returns a leftover of up to roughly 2e-12, which is then multiplied by the peak of about 0.0283 Pa. With the phase reduced first, 1000 times 48000 modulo 48000 is 0, and the sample is exactly 0.0.

The remedy is to remove whole turns before pi enters the calculation. The product of frequency and index counts in units where SAMPLE_RATE_HZ is one full turn, and std::fmod by the sample rate is an exact operation. Only the remainder, which is less than one turn, is converted to radians. The conversion error is then bounded by a few units in the last place of a number below two pi, whatever the index is.

The product itself can still round when the frequency is not a whole number. For 1000.1 Hz at index 2880000 it is about 2.88e9, where neighbouring doubles are about 4.8e-7 apart, so rounding can cost about 3e-11 radians. That would bring back the error I want to remove. std::fma gives the exact rounding error of the product, and adding it after the reduction restores the lost part. For whole-hertz frequencies this term is zero, provided that the product stays below 2 to the 53rd power.

I considered std::remainder, which gives a result centred on zero and so a slightly smaller argument. It rounds ties to the even multiple, however, so half a turn would come out as plus 24000 in one period and minus 24000 in the next. The tone would then stop repeating exactly at those samples. std::fmod gives 24000 both times, so a 1000 Hz tone repeats bit for bit every 48 samples. An alternative such as a long double phase would only postpone the drift, and on some platforms long double is no wider than double.

The calculation belongs in one small helper that both sine and am_tone call, since the carrier and the envelope need the same guarantee. phase_rad is still added inside sine after the reduction, so a starting phase keeps its meaning. In am_tone the envelope still starts at phase zero. With a 70 Hz modulation the factor is now exactly 1.0 at every whole second, because 70 times 48000 is a multiple of the sample rate.

rms has the related weakness on the measuring side. It adds squares into one double, and each addition rounds, so the result depends on the order of the samples. Take a sample of 1.0 followed by a million samples of 1e-8. Each square is 1e-16, less than half the spacing of doubles just above 1.0, so every addition returns 1.0 and the whole tail disappears. The true sum is 1 + 1e-10. If the loud sample comes last, the tail is counted. I keep a second variable that collects what each addition drops and add it at the end, which gives 1 + 1e-10 up to rounding in either order.

The correction must identify which operand lost its low bits, so it compares the running sum with the new square. Non-finite input needs care too. If a sample is infinite or its square overflows, the sum becomes infinite and the correction term turns into NaN through infinity minus infinity. Today rms returns infinity there. I therefore add the correction only when the sum is finite, which leaves both infinity and NaN as they are now. An empty signal still returns 0 from the early exit.

Callers see differences only in the last digits. The tests that use these generators compare streamed against whole-signal results or work with tolerances, as the pipeline test does with its level check, so they should probably be unaffected. The noise generators probably take their gain from rms, so their samples can also move by a few units in the last place. Signatures, levels and signal lengths do not change.

A test should pin down that a 1000 Hz sine longer than one second has sample 48000 equal to 0.0 and that samples 48 apart are identical. For rms, the loud sample followed by the quiet tail should agree with the reversed signal to within a few units in the last place, and a signal that contains infinity should still give infinity.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace varnholt::test {
+
+namespace {
+// Phase in radians at one sample index, for an oscillation that starts at phase zero. Whole turns
+// are removed before pi comes in, so the result stays within about one turn and its error does not
+// grow with the index.
+double phase_at(double frequency_hz, std::size_t index) {
+  const double i = static_cast<double>(index);
+  // In these units one full turn is SAMPLE_RATE_HZ. For 1000 Hz, index 48 gives 48000, one turn.
+  const double product = frequency_hz * i;
+  // The product rounds when the frequency is not a whole number. The fused operation returns
+  // exactly what that rounding dropped.
+  const double product_error = std::fma(frequency_hz, i, -product);
+  // fmod is exact, so a tone of a whole number of hertz repeats bit for bit.
+  const double within_turn = std::fmod(product, SAMPLE_RATE_HZ) + product_error;
+  return 2.0 * std::numbers::pi * within_turn / SAMPLE_RATE_HZ;
+}
+}  // namespace
 
 // For example, 94 dB gives 2e-5 * 10^4.7, about 1.002 Pa.
 double rms_from_spl(double level_db) { return REFERENCE_PRESSURE_PA * std::pow(10.0, level_db / 20.0); }
@@ -14,22 +31,24 @@
   // A sine's RMS is its peak divided by sqrt(2). At 60 dB the RMS is 0.02 Pa, so the peak is about
   // 0.0283 Pa.
   const double peak = std::sqrt(2.0) * rms_from_spl(level_db);
-  // This is the phase step per sample in radians. For 1000 Hz it is 2 pi / 48, about 0.131.
-  const double w = 2.0 * std::numbers::pi * frequency_hz / SAMPLE_RATE_HZ;
   std::vector<double> x(count);
-  // Each sample's phase comes from its index rather than from a running sum, so rounding does not
-  // build up over long signals.
-  for (std::size_t i = 0; i < count; ++i) x[i] = peak * std::sin(w * static_cast<double>(i) + phase_rad);
+  // Each sample's phase comes from its index, reduced to one turn. A rounded phase step times the
+  // index would drift, because the step's error is multiplied by the index as well.
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] = peak * std::sin(phase_at(frequency_hz, i) + phase_rad);
+  }
   return x;
 }
 
 std::vector<double> am_tone(double carrier_hz, double level_db, double modulation_hz,
                             double depth, std::size_t count) {
   std::vector<double> x = sine(carrier_hz, level_db, count);
-  const double wm = 2.0 * std::numbers::pi * modulation_hz / SAMPLE_RATE_HZ;
   // The envelope multiplies the already scaled carrier and starts at phase zero. With depth 1 it
-  // reaches zero at each trough and doubles the peak.
-  for (std::size_t i = 0; i < count; ++i) x[i] *= 1.0 + depth * std::sin(wm * static_cast<double>(i));
+  // reaches zero at each trough and doubles the peak. Its phase is reduced to one turn like the
+  // carrier's, so the two keep their relation over long signals.
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] *= 1.0 + depth * std::sin(phase_at(modulation_hz, i));
+  }
   return x;
 }
 
@@ -67,8 +86,24 @@
 double rms(const std::vector<double>& x) {
   // An empty signal returns 0 instead of dividing by zero.
   if (x.empty()) return 0.0;
+  // A plain sum drops squares that are tiny next to the total so far: after a sample of 1.0, a
+  // tail of 1e-8 would not count at all. What each addition drops is collected in lost instead.
   double sum = 0.0;
-  for (double v : x) sum += v * v;
+  double lost = 0.0;
+  for (double v : x) {
+    const double square = v * v;
+    const double next = sum + square;
+    // The smaller operand is the one that loses its low bits, so the larger one is subtracted
+    // first.
+    if (sum >= square) {
+      lost += (sum - next) + square;
+    } else {
+      lost += (square - next) + sum;
+    }
+    sum = next;
+  }
+  // With an infinite sum, lost is NaN (infinity minus infinity). The sum then stands as it is.
+  if (std::isfinite(sum)) sum += lost;
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
